The framer fuzz harness says several things twice. Its reference reading returns the expected frames both as bytes and as start positions, one of them through an output parameter. It also handles an empty preamble as a special case in two places, and it writes the framer's limits as bare numbers although the framer publishes them. A reference has to be easier to trust than the code it judges. Please simplify the harness so that each of these facts is stated once. Any given input must still exercise the same preamble, frame length and expected frames, and no check may become weaker.

The weak point here is the reference, because it is the part that nobody checks. `Reference` walks the stream in a single loop that does two jobs, chosen by whether `matched == pre.size()`: it either hunts for the preamble one byte at a time or takes a whole frame. It then reports the result in two forms, the concatenated bytes in `out` and the offsets in the `starts` parameter. The bytes follow entirely from the offsets and `frameLen`, so one of these results is redundant, and a reader has to confirm that the two agree.

The hunting part also carries a condition that can never matter. When the loop reaches `matched = !pre.empty() && b == pre[0] ? 1 : 0`, it has already passed the `matched == pre.size()` branch. For an empty `pre`, `matched` is 0 and equals the size, so that branch always runs and either breaks or continues. The `!pre.empty()` test is therefore dead, yet it suggests that an empty preamble can get that far. The final loop has a second guard, `pre.empty() ||`, which keeps `std::memcmp` away from the data pointer of an empty vector.

I split the reference along its two jobs. `AfterPreamble` answers one question: from position `i`, where does the stream stand right behind the next whole preamble? If the stream runs out first, it returns the stream's end. `FrameStarts` then asks for that position, records it while at least `frameLen` bytes remain, and asks again from the end of the frame. The match state becomes local to `AfterPreamble` and starts at 0 on each call, which replaces the explicit `matched = 0` after a frame.

Returning the stream's end for "not found" needs no separate flag, because then zero bytes remain and zero is less than any legal `frameLen`. This relies on `frameLen` being at least 1; with 0 the loop would not stop. `TFramer` documents that it refuses lengths outside 1 to `FrameBufSize`, and the harness falls back to its default framing of six bytes on refusal, so the reference should only see legal lengths. I state that requirement in the comment above `FrameStarts`, because the old loop did not spell it out either.

Take the preamble 55 AA, a frame length of 2 and the stream 55 55 AA 01 02 55 AA 03. The present loop matches the first 55, sees the second 55 where it wants AA, and restarts with `matched` at 1. It then completes the preamble and records offset 3 with the bytes 01 02. The next preamble ends at offset 7, where only one byte is left, so it breaks. In the new form `AfterPreamble` returns 3 from position 0, five bytes remain, and 3 is recorded. The call from position 5 returns 7, one byte remains, and the loop ends. The result is the same single frame.

With an empty preamble, a frame length of 3 and seven bytes of stream, the present code records offsets 0 and 3 and stops with one byte left. In the new code the loop condition `matched < pre.size()` is false at once, so `AfterPreamble` returns its argument unchanged and the offsets are again 0 and 3. `pre[0]` is read only inside that loop, where `pre` cannot be empty, so no guard is needed.

The restart rule must not improve by accident. For the preamble AA AA FF and the stream AA AA AA FF, a matcher that looked further back would find the preamble, but this one drops to one matched byte at the third AA and then to zero at FF. A library search such as `std::search` would be shorter and would report a match there, so it would disagree with the rule that the comment describes. I keep the byte-by-byte comparison and the comment about it for that reason.

At the end of the harness, one loop over the offsets now checks the preamble behind each frame and appends the frame's bytes to `want`. `std::equal` over the range of `pre` is true for an empty range, so the second special case goes too. The `s >= pre.size()` test stays in front of it, since it protects the iterator arithmetic. The comparison of `frames` with `want` and the divisibility check both stay. Only the order changes, so a run with several violations may abort at a different `Check`. `<cstring>` gives way to `<algorithm>`, which also declares the `std::min` used for the block size.

Finally, the moduli 14 and 2100 encode `MaxPreamble` and `FrameBufSize` plus a margin. I write them as `MaxPreamble + 2` and `FrameBufSize + 52`. With the limits at 12 and 2048, these give exactly 14 and 2100, so saved inputs decode as before, and refused lengths stay reachable if a limit is ever raised. The harness itself is the test here. Replaying any existing corpus would be a sensible check, with an empty preamble, a truncated last frame and a repeated first preamble byte being the inputs that matter most.

@@ -4,8 +4,8 @@
 #include "Framer.h"
 #include "Fuzzcheck.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,39 +21,43 @@
     }
 };
 
-// The frames of the whole stream. Matching restarts at the preamble's first
-// byte only, without looking further back, as the worker has always done.
-std::vector<uint8_t> Reference(const std::vector<uint8_t>& pre, uint32_t frameLen,
-                               const std::vector<uint8_t>& stream, std::vector<size_t>& starts) {
-    std::vector<uint8_t> out;
-    size_t i = 0, matched = 0;
-    while (i < stream.size()) {
-        if (matched == pre.size()) {
-            if (stream.size() - i < frameLen)
-                break;
-            starts.push_back(i);
-            out.insert(out.end(), stream.begin() + long(i), stream.begin() + long(i + frameLen));
-            i += frameLen;
-            matched = 0;
-            continue;
-        }
-        const uint8_t b = stream[i++];
-        if (b == pre[matched])
+// The position right behind the next whole preamble from i on, or the stream's
+// end if there is none. Matching restarts at the preamble's first byte only,
+// without looking further back, as the worker has always done.
+size_t AfterPreamble(const std::vector<uint8_t>& pre, const std::vector<uint8_t>& stream,
+                     size_t i) {
+    for (size_t matched = 0; matched < pre.size() && i < stream.size(); ++i) {
+        if (stream[i] == pre[matched])
             ++matched;
         else
-            matched = !pre.empty() && b == pre[0] ? 1 : 0;
+            matched = stream[i] == pre[0] ? 1 : 0;
     }
-    return out;
+    return i;
+}
+
+// Where each whole frame of the stream starts; frameLen is at least 1.
+std::vector<size_t> FrameStarts(const std::vector<uint8_t>& pre, uint32_t frameLen,
+                                const std::vector<uint8_t>& stream) {
+    std::vector<size_t> starts;
+    size_t at = AfterPreamble(pre, stream, 0);
+    while (stream.size() - at >= frameLen) {
+        starts.push_back(at);
+        at = AfterPreamble(pre, stream, at + frameLen);
+    }
+    return starts;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TInput in{data, size};
-    std::vector<uint8_t> pre(in.Byte() % 14); // one more than fits: refused
+    // Up to one byte more than fits: refused.
+    std::vector<uint8_t> pre(in.Byte() % (TFramer::MaxPreamble + 2));
     for (auto& b : pre)
         b = in.Byte();
-    uint32_t frameLen = (uint32_t(in.Byte()) << 8 | in.Byte()) % 2100; // 0 and above 2048 refused
+    // 0 and above FrameBufSize: refused.
+    uint32_t frameLen =
+        (uint32_t(in.Byte()) << 8 | in.Byte()) % (TFramer::FrameBufSize + 52);
     const uint8_t chunkSeed = in.Byte();
 
     TFramer framer;
@@ -78,12 +82,14 @@
         at += n;
     }
 
-    std::vector<size_t> starts;
-    const std::vector<uint8_t> want = Reference(pre, frameLen, stream, starts);
+    // The frames wanted, each right behind a whole preamble.
+    std::vector<uint8_t> want;
+    for (size_t s : FrameStarts(pre, frameLen, stream)) {
+        const auto frame = stream.begin() + long(s);
+        Check(s >= pre.size() && std::equal(pre.begin(), pre.end(), frame - long(pre.size())));
+        want.insert(want.end(), frame, frame + long(frameLen));
+    }
     Check(frames == want);
     Check(frames.size() % frameLen == 0);
-    for (size_t s : starts)
-        Check(s >= pre.size() && (pre.empty() || std::memcmp(stream.data() + s - pre.size(),
-                                                             pre.data(), pre.size()) == 0));
     return 0;
 }
